A camera whose field of view, near plane or far plane is unusable (a field of view of 0, a near plane at 0, equal clip planes) silently gets a projection with infinities or no depth. `ScreenPointToRay` also returns a NaN ray when the screen has no area, as with a minimised window.

The projection should stay usable in these cases, with sensible lens settings and a square aspect when the given one is not finite. A screen without area should give the ray through the middle of the view. In scenes with `RenderSettings`, the log should warn about the faulty camera, by object name and values, whenever the camera list is rebuilt. Reasonable settings must project as they do now.

`ProjectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective` and guards only the aspect. The three lens fields are plain floats that any code can set, so a field of view animated down to 0 or two planes set to the same distance goes through unchecked. The aspect guard also has a gap: it tests `aspect > 0.0f`, which infinity passes.

The failures follow from the arithmetic. With `fieldOfView` at 0, the tangent of the half angle is 0 and the scale terms become infinite, so a point on the view axis multiplies 0 by infinity and turns into NaN. With both clip planes at 10, the depth terms divide by 10 − 10 = 0. With the near plane at 0 the matrix is finite but singular, because every depth collapses to one value, and `ScreenPointToRay` needs its inverse.

`ScreenPointToRay` has a second problem of its own. It divides `screen` by `screenSize`, so a 0 by 0 screen with the pointer at (0, 0) computes 0/0 in both components, and the origin and direction are NaN. On an 800 by 0 screen the aspect is infinite as well, and the matrix it inverts has no horizontal scale. A NaN ray is unpleasant because comparisons with it are false, so whatever consumes it probably fails quietly a long way from the cause.

I considered throwing on bad settings, but these functions run while a frame is being drawn, and a minimised window is a normal state, not a programming mistake. The existing aspect test already substitutes 1 for a value it cannot use, so I follow that approach and correct the lens at the point of use. The camera's public fields stay as the game set them. That way an animation that passes through 0 recovers by itself, and the log can report the faulty values.

The limits should be wide enough that no reasonable camera notices them. The field of view is held between 0.01 and 179.9 degrees, and the near plane is raised to at least 0.001. A far plane that is not beyond the corrected near plane, or is not finite, goes 1000 units behind it. The first field of view test is written as a negated `>=` so that NaN fails it and takes the minimum, and the plane tests use `std::isfinite` for the same reason. Clip planes in reversed order give a finite matrix today, but with inverted depth, so I treat that order as a mistake too.

In numbers, a field of view of 0 with planes at 0.3 and 1000 now projects with 0.01 degrees and the same planes. Planes both at 10 become 10 and 1010, so the divisor is 1000. For the 0 by 0 screen, `ndc` becomes (0, 0) and the aspect falls back to 1, so the ray starts on the near plane and points along the camera's forward. The 800 by 0 screen gives the same ray, because the infinite aspect now falls back to 1 too. A camera at 60 degrees with planes at 0.3 and 1000 passes every test unchanged and hands `glm::perspective` the same numbers as before.

Silent correction alone would hide a mistake in the setup, so there should also be a warning. Logging from `ProjectionMatrix` would repeat the line on every call, several times a frame. `Camera::Main` offers a better place: it rebuilds its list only when `list.listed` differs from `list.changes`, which happens after a camera is enabled, disabled or destroyed. Checking each camera there gives one line per faulty camera per rebuild and adds no work to a steady frame.

That choice has limits that I accept. A lens that goes bad after the list is made is corrected at once but reported only at the next rebuild, and a scene without `RenderSettings` never reaches that loop, so it gets the correction without the warning. Remembering which cameras were already reported would need new state on the camera, which is more than this problem deserves.

Tests should pin down that a field of view of 0, a near plane of 0 and equal planes each give a finite, invertible projection, and that an infinite aspect gives the same matrix as an aspect of 1. They should check that a 0 by 0 screen yields a unit direction equal to the camera's forward, within tolerance. With `RenderSettings` added, two calls to `Camera::Main` on a faulty camera should raise the warning count by one, and a default camera should leave it alone.

@@ -1,6 +1,8 @@
 // Camera matrices and screen-space conversions.
 #include "platform/render/camera.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +13,47 @@
 
 namespace pindrow {
 
+namespace {
+
+// The vertical field of view, in degrees, is kept within these: at 0 and 180 the projection breaks.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The closest the near plane may be: at 0 every depth falls together.
+constexpr float kMinNearClip = 0.001f;
+// How far behind the near plane the far plane goes when its own distance is unusable.
+constexpr float kFallbackClipDepth = 1000.0f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// The camera's lens settings, with those no projection can be made from replaced (NaN included).
+Lens UsableLens(const Camera& camera) {
+    Lens lens{camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+    if (!(lens.fieldOfView >= kMinFieldOfView)) lens.fieldOfView = kMinFieldOfView;
+    if (lens.fieldOfView > kMaxFieldOfView) lens.fieldOfView = kMaxFieldOfView;
+    if (!std::isfinite(lens.nearClip) || lens.nearClip < kMinNearClip) lens.nearClip = kMinNearClip;
+    if (!std::isfinite(lens.farClip) || lens.farClip <= lens.nearClip) lens.farClip = lens.nearClip + kFallbackClipDepth;
+    return lens;
+}
+
+std::string Describe(const Lens& lens) {
+    return "field of view " + std::to_string(lens.fieldOfView) + ", near " + std::to_string(lens.nearClip) + ", far " +
+           std::to_string(lens.farClip);
+}
+
+void WarnIfLensUnusable(const Camera& camera) {
+    const Lens set{camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+    const Lens used = UsableLens(camera);
+    if (used.fieldOfView == set.fieldOfView && used.nearClip == set.nearClip && used.farClip == set.farClip) return;
+    camera.GetLog().Warning("camera \"" + camera.GetObject().Name() + "\" has unusable lens settings (" + Describe(set) +
+                            "); using " + Describe(used));
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Our objects look along +z with +x on the right; the GL view looks along −z with +x on the
@@ -20,7 +63,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    const float usableAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+    return glm::perspective(glm::radians(lens.fieldOfView), usableAspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -33,7 +78,9 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
     const glm::mat4 inv = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
-    const glm::vec2 ndc = screen / screenSize * 2.0f - 1.0f;
+    // A screen without area (a minimised window) has no pixels: the ray goes through the middle.
+    const bool hasArea = screenSize.x > 0.0f && screenSize.y > 0.0f;
+    const glm::vec2 ndc = hasArea ? screen / screenSize * 2.0f - 1.0f : glm::vec2(0.0f);
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
@@ -65,7 +112,10 @@
     SceneComponentList<Camera>& list = settings->cameras;
     if (list.listed != list.changes) {
         list.items.clear();
-        for (Camera* c : scene.FindObjectsOfType<Camera>()) list.items.emplace_back(c);
+        for (Camera* c : scene.FindObjectsOfType<Camera>()) {
+            list.items.emplace_back(c);
+            WarnIfLensUnusable(*c);  // here, not where it is used: once per list, not every frame
+        }
         list.listed = list.changes;
     }
     for (const Ref<Camera>& r : list.items) {
